The cached node handle images are limited only by number, so at a large display scale they can take up far more memory than handles deserve. Bound their total size as well, without losing any handle from the plot or changing the reuse of small images.

On a miss, draw makes room only when sprites_ has reached kMostSprites, which is 6 * 16 + 32, or 128. That count ignores how large each image is, although createImage(size, size) makes the cost grow with the square of size. With size 49, 128 sprites hold 307,328 pixels, a little over 1 MB at four bytes a pixel. With size 363, the same 128 sprites hold 16,866,432 pixels, about 67 MB, and nothing in the eviction test notices.

I add a second limit, kMostPixels, of 4 * 1024 * 1024 pixels, and let the eviction run until both limits hold. Lowering kMostSprites would be simpler, but it would cut reuse at ordinary scales, where the images are small and the count is already reasonable. The Image interface has width() and height(), so I can add up the held pixels from the sprites themselves. That needs no running total that clear() would also have to reset. The sum runs only on a miss and over at most 128 entries, which is small beside rendering a sprite.

One eviction may not free enough space, because sprites of several scales can be held together, so the single erase becomes a loop that removes the least recently used sprite each time. A sprite that exceeds the limit by itself must not empty the cache in vain, so I test for it first and draw the handle as shapes, just as the code already does when createImage returns null. Such a handle is still painted, but it no longer adds to renders_. The loop also stops on an empty vector, so it never asks for the minimum of nothing.

With size 49, all 128 sprites fit and the eviction order is the same as now. With size 363, each sprite has 131,769 pixels, so 31 fit and the next miss evicts the oldest. With size 2253, one sprite would need 5,076,009 pixels, so the handle is drawn directly. A test should pin down that small sprites still reach the count of 128, that a miss at a large size evicts the least recently used sprite first, and that an oversized handle is painted while renders() stays unchanged.

@@ -21,6 +21,12 @@
 
 // Enough sprites for every handle at every quarter-pixel phase of one look, and a few looks more.
 constexpr std::size_t kMostSprites = 6 * 16 + 32;
+// The pixels all sprites may hold together (16 MB), which bounds them at large scales.
+constexpr std::size_t kMostPixels = 4 * 1024 * 1024;
+
+std::size_t pixelsOf(const Image& image) {
+  return static_cast<std::size_t>(image.width()) * static_cast<std::size_t>(image.height());
+}
 
 }  // namespace
 
@@ -65,10 +71,20 @@
     return s.look == look && s.scale == scale && s.phaseX == phaseX && s.phaseY == phaseY;
   });
   if (found == sprites_.end()) {
-    // When full, the least recently used sprite makes room.
-    if (sprites_.size() >= kMostSprites) {
-      sprites_.erase(std::min_element(sprites_.begin(), sprites_.end(),
-                                      [](const Sprite& a, const Sprite& b) { return a.lastUse < b.lastUse; }));
+    const std::size_t pixels = static_cast<std::size_t>(size) * static_cast<std::size_t>(size);
+    if (pixels > kMostPixels) {
+      drawHandle(c, look, centre);
+      return;
+    }
+    // When full, by count or by pixels, the least recently used sprites make room.
+    std::size_t held = 0;
+    for (const Sprite& s : sprites_) held += pixelsOf(*s.image);
+    while (!sprites_.empty() && (sprites_.size() >= kMostSprites || held + pixels > kMostPixels)) {
+      const auto oldest =
+          std::min_element(sprites_.begin(), sprites_.end(),
+                           [](const Sprite& a, const Sprite& b) { return a.lastUse < b.lastUse; });
+      held -= pixelsOf(*oldest->image);
+      sprites_.erase(oldest);
     }
     Sprite made{look, scale, phaseX, phaseY, factory_.createImage(size, size), 0};
     if (!made.image) {
